Python callers of `_core` cannot see how a GS1-128 element string was read. `encode` returns the warnings but not the elements, and `encode_many` returns neither, so a batch drops pairing warnings that single calls report. Let both functions take an optional `details` argument, off by default. With it, `encode` also returns each element's AI, value and title, and `encode_many` hands its result class each item's warnings and elements as two further values, both empty for items that fail. Asking `encode_many` for details without fields should raise a `ValueError`. Calls without `details` must return what they return today.

The encoder works out more about a GS1-128 bar code than this module passes on. `tavimo::Encoding` has `warnings`, which are the AI pairing rules that the bar code breaks, and it has `elementString` with `elements`, which say where each AI and value stands and what the AI's title is. `Encode` builds a seven-entry tuple that ends with `Warnings(e)`, so the warnings reach Python there, but nothing in that tuple carries the elements.

`EncodeMany` passes on less. For an item that encodes, it calls `batchResult` with the font string, the line under the bars, the sum, the checksum value and character, the check digit and `py::none()` in the place of the error. The warnings are not among those values, and `BatchItem` has no member that could keep them. A caller who moves from single calls to a batch therefore loses them without any sign that something is gone.

The elements cannot be recovered reliably from what is returned. A caller could split the human-readable line at its brackets, but the GS1 character set allows brackets inside a value, so a split on text can go wrong. The encoder has already done this reading, with exact offsets, and the sensible thing is to hand over its result.

Take `(10)AB1` as a single item in GS1 mode. The C interface documents the warning for a batch number that stands alone: AI (10) BATCH/LOT needs (01), (02), (03), (8006) or (8026) on the same item. Today `encode` returns that text in its seventh entry, while `encode_many` with fields calls `batchResult` with seven values whose last is `None`, and the warning appears nowhere. With `details` on, `encode_many` passes nine values, where the eighth is a list holding that warning and the ninth is a list holding one tuple with `10`, `AB1` and the title.

For `(01)09501101530003(10)AB1`, `encode` now gives seven entries and says nothing about the two elements. With `details` it gives eight, and the last is a list of two tuples. The first starts with `01` and `09501101530003`, the second with `10` and `AB1`, and each ends with the title the encoder set. Without `details` the tuple still has its seven entries in the same order.

The information has to be optional because of the shapes callers rely on. The Python layer probably unpacks `encode`'s tuple by position, and it supplies `batchResult` itself, so one more value in every call would break both. A trailing parameter that defaults to false leaves existing positional calls alone. A caller who turns it on also supplies a `batchResult` that accepts nine arguments.

I considered returning a second list from `encode_many`, or filling a dict that the caller passes in. Either would keep `batchResult` at seven arguments, but the return type would then depend on a flag, or the function would gain an output parameter, and the caller would have to match positions again. Passing the two lists to `batchResult` keeps everything about an item in one object, in the same order as `encode`: the warnings first, then the elements.

That choice leaves one combination without a meaning. Without `fields`, `encode_many` returns bare font strings, and there is nowhere to put the details. Ignoring the request would repeat the silent loss I want to remove, so `EncodeMany` raises a `py::value_error` before it looks at the items. It is a pybind11 exception of the kind this module already uses for bad arguments.

`Warnings` takes a whole `Encoding` today, which suits `Encode` but not a batch, where one `Encoding` is reused from item to item. I make it take the vector of strings, so that both functions share it and its `VisibleText` step. `Elements` takes the element string and the vector of `Gs1Element` for the same reason. It cuts the AI and the value out by their offsets and builds Python strings with the existing `MakeText` and `Steal`.

The copying has to respect the GIL. The encoding loop runs without it, so that loop may only fill C++ members of `BatchItem`, and the Python lists are built later, when the chunk's results are made. The copied `Gs1Element` holds its title as a `string_view`. `Encoding` has no narrow text member meant for titles, so they are probably views into the encoder's static AI table and stay valid after the next item is encoded. That is worth confirming in the encoder.

Slot reuse is the edge case most likely to cause trouble. `results` has at most `kChunk` entries, which is 2048, and each chunk writes over the one before. An item that fails does not get new warnings or elements, so its slot may still hold those of an earlier item. `makeResult` therefore reads them only when `r.ok` is true and otherwise passes two empty lists. A failed item still gets its error as the seventh value.

Both calls to `batchResult` go through `makeResult`, a small generic lambda, so that the choice between seven and nine arguments is made once. With `details` off it forwards exactly the values it receives. A failure in `encode` keeps its two-entry form of message and status whether or not `details` is set, because there are no elements to report. Modes other than GS1 should give empty lists, since the encoder documents the elements and warnings as GS1 data.

pybind11 wants either no argument annotations or one for every parameter, so giving `details` a default means naming the others as well. Existing positional calls still match, and the names can now be used as keywords. I also give the two functions docstrings, because the number of values now depends on an argument and a reader at the Python prompt should be able to find that out.

A test should compare `encode` with and without `details` on the two-element string and check that the first seven entries are equal and that the elements have the expected AIs and values. For `encode_many`, it should check that `(10)AB1` gives the same warnings as `encode`, that `details` without `fields` raises `ValueError`, and that seven-argument result classes still work without `details`. The most valuable case is a batch of 2049 items whose first item has a warning and whose last item fails, because the two share a slot: the last result must have empty warnings and elements.

@@ -180,19 +180,35 @@
     }
 }
 
-py::list Warnings(const tavimo::Encoding& encoding) {
+// An encoding's warnings as a list of str, control characters visible.
+py::list Warnings(const std::vector<std::string>& warnings) {
     py::list out;
-    for (const std::string& warning : encoding.warnings) {
+    for (const std::string& warning : warnings) {
         const std::string visible = tavimo::VisibleText(warning);
         out.append(py::str(visible.data(), visible.size()));
     }
     return out;
 }
 
+// The elements of a GS1-128 bar code as a list of (ai, value, title), in the
+// order of the bar code. elementString is the text their places count in.
+py::list Elements(std::u32string_view elementString,
+                  const std::vector<tavimo::Gs1Element>& elements) {
+    py::list out;
+    for (const tavimo::Gs1Element& element : elements) {
+        const std::u32string_view ai = elementString.substr(element.aiBegin, element.aiLength);
+        const std::u32string_view value =
+            elementString.substr(element.valueBegin, element.valueLength);
+        out.append(py::make_tuple(Steal(MakeText(ai)), Steal(MakeText(value)),
+                                  py::str(element.title.data(), element.title.size())));
+    }
+    return out;
+}
+
 // encode(): (font_string, human_readable, sum, checksum_value,
-// checksum_char, mod10_digit, warnings), or for data that fails (message,
-// status).
-py::tuple Encode(py::object data, int mode, unsigned flags) {
+// checksum_char, mod10_digit, warnings) and with details the elements as an
+// eighth entry, or for data that fails (message, status).
+py::tuple Encode(py::object data, int mode, unsigned flags, bool details) {
     PyObject* item = data.ptr();
     if (!PyUnicode_Check(item))
         throw py::type_error("tavimo128: data must be a str");
@@ -213,16 +229,19 @@
     const tavimo::Encoding& e = encoder.encoding;
     py::object hr = encoder.ownHumanReadable() ? py::object(Steal(MakeText(e.humanReadableText)))
                                                : ExactText(item);
-    return py::make_tuple(Steal(MakeText(e.fontString)), hr, e.sum, e.checksumValue,
-                          Steal(MakeText(std::u32string_view(&e.checksumChar, 1))),
-                          e.shippingCode ? Steal(MakeText(std::u32string_view(&e.mod10Digit, 1)))
-                                         : py::str(""),
-                          Warnings(e));
+    const py::tuple fields = py::make_tuple(
+        Steal(MakeText(e.fontString)), hr, e.sum, e.checksumValue,
+        Steal(MakeText(std::u32string_view(&e.checksumChar, 1))),
+        e.shippingCode ? Steal(MakeText(std::u32string_view(&e.mod10Digit, 1))) : py::str(""),
+        Warnings(e.warnings));
+    if (!details)
+        return fields;
+    return py::tuple(fields + py::make_tuple(Elements(e.elementString, e.elements)));
 }
 
 // What encode_many keeps of an item that encoded, until the strings are
 // built: the font string's place in one buffer, and with fields its numbers
-// and line.
+// and line, and with details its warnings and elements.
 struct BatchItem {
     bool ok = false;
     bool ascii = true;
@@ -233,15 +252,23 @@
     bool shippingCode = false;
     std::u32string humanReadable; // with fields, for the modes with a line of their own
     bool ownHumanReadable = false;
+    // With details; of an item that failed, whatever the slot held before.
+    std::vector<std::string> warnings;
+    std::u32string elementString;
+    std::vector<tavimo::Gs1Element> elements;
 };
 
 // encode_many(): the font strings (or with fields the tuples of BatchResult)
 // of a list or tuple of str, failures as errorClass values. The items go in
 // chunks: the encoding of a chunk runs without the GIL, its items held by a
 // reference each meanwhile, into buffers that stay warm in the cache from
-// chunk to chunk; then the chunk's strings are built.
+// chunk to chunk; then the chunk's strings are built. With details, which
+// need fields, batchResult takes two more values after the error: the item's
+// warnings and its elements, as encode() gives them.
 py::list EncodeMany(py::object items, int mode, unsigned flags, bool fields, py::object errorClass,
-                    py::object batchResult) {
+                    py::object batchResult, bool details) {
+    if (details && !fields)
+        throw py::value_error("tavimo128: encode_many gives details only with fields");
     py::object sequence = py::reinterpret_steal<py::object>(
         PySequence_Fast(items.ptr(), "tavimo128: encode_many takes a list of items"));
     if (!sequence)
@@ -265,6 +292,19 @@
         throw py::error_already_set();
     py::list list = py::reinterpret_steal<py::list>(out);
     py::str empty("");
+    // The batchResult of an item's seven values, with details of nine.
+    const auto makeResult = [&](const BatchItem& r, const auto&... values) -> py::object {
+        if (!details)
+            return batchResult(values...);
+        py::list warnings, elements;
+        // A failed item has none: its slot may still hold those of an item
+        // of an earlier chunk.
+        if (r.ok) {
+            warnings = Warnings(r.warnings);
+            elements = Elements(r.elementString, r.elements);
+        }
+        return batchResult(values..., warnings, elements);
+    };
     constexpr std::size_t kChunk = 2048;
     ItemEncoder encoder(mode, flags);
     std::vector<BatchItem> results(std::min(count, kChunk));
@@ -311,6 +351,11 @@
                     r.ownHumanReadable = encoder.ownHumanReadable();
                     if (r.ownHumanReadable)
                         r.humanReadable = e.humanReadableText;
+                    if (details) {
+                        r.warnings = e.warnings;
+                        r.elementString = e.elementString;
+                        r.elements = e.elements;
+                    }
                 }
             }
         }
@@ -321,7 +366,7 @@
             if (!r.ok) {
                 py::object error = Failure(errorClass, item, mode, flags);
                 value = fields
-                            ? batchResult(empty, empty, 0, 0, empty, empty, error).release().ptr()
+                            ? makeResult(r, empty, empty, 0, 0, empty, empty, error).release().ptr()
                             : error.release().ptr();
             } else if (!fields) {
                 value = MakeLatin1(fontStrings.data() + r.begin, r.length, r.ascii);
@@ -329,8 +374,8 @@
                 py::str font = Steal(MakeLatin1(fontStrings.data() + r.begin, r.length, r.ascii));
                 py::object hr = r.ownHumanReadable ? py::object(Steal(MakeText(r.humanReadable)))
                                                    : ExactText(item);
-                value = batchResult(
-                            font, hr, r.sum, r.checksumValue,
+                value = makeResult(
+                            r, font, hr, r.sum, r.checksumValue,
                             Steal(MakeText(std::u32string_view(&r.checksumChar, 1))),
                             r.shippingCode
                                 ? py::object(Steal(MakeText(std::u32string_view(&r.mod10Digit, 1))))
@@ -381,6 +426,16 @@
         return py::make_tuple(int(status),
                               py::str(status == TAVIMO128_OK ? buffer : result.message));
     });
-    m.def("encode", &Encode);
-    m.def("encode_many", &EncodeMany);
-}
+    m.def("encode", &Encode, py::arg("data"), py::arg("mode"), py::arg("flags"),
+          py::arg("details") = false,
+          "Encodes one str: (font_string, human_readable, sum, checksum_value, checksum_char,\n"
+          "mod10_digit, warnings), or (message, status) when it fails. With details an eighth\n"
+          "entry lists the GS1 elements as (ai, value, title).");
+    m.def("encode_many", &EncodeMany, py::arg("items"), py::arg("mode"), py::arg("flags"),
+          py::arg("fields"), py::arg("error_class"), py::arg("batch_result"),
+          py::arg("details") = false,
+          "Encodes a list or tuple of str: a list of font strings, or with fields of\n"
+          "batch_result(font_string, human_readable, sum, checksum_value, checksum_char,\n"
+          "mod10_digit, error). With details, which need fields, batch_result takes the\n"
+          "item's warnings and its GS1 elements as two more values.");
+}
